The soak benchmark decides whether a level could not be won by checking how many samples it collected. A sample is taken before the level is played, so getting stuck on the very last level goes unnoticed and the run is reported as complete. Make the outcome of the play itself decide, so that a level that cannot be won is reported as an error wherever it comes in the run.

The level loop pushes a `Sample` at the start of each pass, then either skips an escort level or calls `WinLevel`. When `WinLevel` returns false, the loop only breaks, and that result is lost. After the world is torn down, the benchmark reconstructs the outcome from `samples.size() < static_cast<size_t>(2 * kLevels)`. The sample count says how many levels were started, not how many were finished, so it is an indirect and slightly wrong stand-in for success.

Take `kLevels` as 100. If `WinLevel` fails when the loop's `level` is 50, 51 samples exist, 51 is below 200, and the error is raised. If it fails when `level` is 199, the 200th sample is already stored, 200 < 200 is false, and the benchmark goes on to fill its counters. The only trace of the failure is that `levels_won` is one lower than it should be, and escort levels are not counted there either, so nobody would read that as an error. With the outcome returned explicitly, both cases give an empty result and both reach `SkipWithError` with the same text as today.

I move the loop into a function, `PlayLevels`, that returns `std::optional<int>`: the number of levels won, or `std::nullopt` at the first level that `WinLevel` cannot finish. This follows the way `WinLevel` already reports its own failure, and it makes the count available only when the run is complete. Pushing the sample after the win would also repair the comparison, but the outcome would still be encoded in the length of a vector, and the reading would have to be taken early and held until then. A boolean set just before the `break` would work too, but it adds a second variable that has to stay in step with `won`.

The order of work inside the loop has to stay as it is, because the heap and object readings depend on it: enemies go back to their pools, `InitGame(false)` runs, two frames are stepped, and then the sample is taken. The samples stay in the caller's vector and are passed by reference, so those collected before a failure survive it. An escort level as the last one is still a skip and not a failure, so the function then returns the count normally. The teardown after the loop still runs in both cases, since the early return leaves only `PlayLevels`.

The benchmark's `won` becomes the optional, starts empty, and is dereferenced for `levels_won` only after the check. A test should pin down a failure on the final level, which must give the error, alongside a failure in the middle and a complete run, whose counters must be what they are now. Forcing `WinLevel` to return false on a chosen pass is probably the simplest way to try this by hand.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/GameTypes.h"
@@ -77,9 +78,32 @@
   return false;
 }
 
+// Plays the hundred levels twice over, the first of them already set up, and takes a sample
+// at the start of each. The number of levels won; nothing when one could not be won.
+std::optional<int> PlayLevels(engine::World& world, GameManager& gm, Projectile* shot, std::vector<Sample>& samples) {
+  int won = 0;
+  for (int level = 0; level < 2 * kLevels; ++level) {
+    if (level == kLevels) LocalDataManager::SetLocalData(LocalDataType::Level, 2);  // once more
+    if (level > 0) {
+      gm.enemyManager->ReturnAll();
+      gm.InitGame(false);  // the win saved the next level
+      world.StepFrames(2, kFrame);
+    }
+    samples.push_back({HeapInUse(), static_cast<double>(world.objectCount())});
+    if (HasEscort(gm)) {
+      // Won only by letting the escort escape, which this player never does: go on.
+      LocalDataManager::SetLocalData(LocalDataType::Level, gm.level + 1);
+      continue;
+    }
+    if (!WinLevel(world, gm, shot)) return std::nullopt;
+    ++won;
+  }
+  return won;
+}
+
 void BM_HundredLevelsInOneProcess(benchmark::State& state) {
   std::vector<Sample> samples;
-  int won = 0;
+  std::optional<int> won;
   for (auto _ : state) {
     engine::Log::SetMinLevel(engine::LogLevel::Error);
     auto store = engine::MakeMemoryStore();
@@ -99,23 +123,7 @@
     shot->SetProjectileType(static_cast<E_ProjectileType>(401));
     shot->BulletId = 1401;
 
-    for (int level = 0; level < 2 * kLevels; ++level) {
-      if (level == kLevels) LocalDataManager::SetLocalData(LocalDataType::Level, 2);  // once more
-      if (level > 0) {
-        gm.enemyManager->ReturnAll();
-        gm.InitGame(false);  // the win saved the next level
-        world->Step(kFrame);
-        world->Step(kFrame);
-      }
-      samples.push_back({HeapInUse(), static_cast<double>(world->objectCount())});
-      if (HasEscort(gm)) {
-        // Won only by letting the escort escape, which this player never does: go on.
-        LocalDataManager::SetLocalData(LocalDataType::Level, gm.level + 1);
-        continue;
-      }
-      if (!WinLevel(*world, gm, shot)) break;
-      ++won;
-    }
+    won = PlayLevels(*world, gm, shot, samples);
     world.reset();
     LocalDataManager::SetStore(nullptr);
     Platform::Reset();
@@ -123,7 +131,7 @@
   if (std::getenv("SOAK_TRACE"))
     for (size_t i = 0; i < samples.size(); ++i)
       std::printf("level %zu: %.0f kB %.0f objects\n", i + 2, samples[i].heap / 1024, samples[i].objects);
-  if (samples.size() < static_cast<size_t>(2 * kLevels)) {
+  if (!won) {
     state.SkipWithError("a level could not be won");
     return;
   }
@@ -131,7 +139,7 @@
   const Sample& secondStart = samples[kLevels];
   const Sample& last = samples.back();
   const double levels = kLevels - 1;
-  state.counters["levels_won"] = won;
+  state.counters["levels_won"] = *won;
   state.counters["heap_at_start_kb"] = samples[0].heap / 1024;
   state.counters["heap_after_first_level_kb"] = afterFirst.heap / 1024;
   state.counters["heap_after_100_levels_kb"] = secondStart.heap / 1024;
